The error report's box is tested with one plain error whose text gains a full stop. Cover two more cases: a text that already ends in a full stop, and an error nested in another. Otherwise a doubled stop or a hidden cause could go unnoticed.

The present checks on the error report pin one text, "Datei \u00e4.", together with the title, the critical icon and the single OK button. That covers an error whose message gains the report's full stop. ErrorReportText promises more: it takes the message of the innermost nested error, unless that is empty, and appends a full stop only when the last character codes above ".". Neither the case without an appended stop nor the nested case is pinned by these lines.

Two wrong reports would therefore satisfy the present expectations. One that always appended a stop would still show "Datei \u00e4.", but would turn "Disk full." into "Disk full..". One that read only the outer error would also pass, but would show "Save failed." where the user needs the cause, "Disk full.". With the new cases both mistakes fail, because each case expects exactly "Disk full." in the box.

I go through RunGuarded and the ModalDriver instead of calling ErrorReportText directly. This file is about what the boxes show, and the nested error has to survive the guard and the reporter with its dynamic type intact; a direct call would miss an error that was copied as a plain std::exception on the way. For the nesting I use std::throw_with_nested inside a catch block, which needs the <exception> header. Both levels are FileError, so the messages alone tell them apart. The inner message has no full stop, so that case also shows that the stop is added to the inner text.

Each case gets its own driver and first asserts that exactly one box came up, so a report for each level of the nesting would fail too. Both also check the critical icon, which separates the report from an ordinary notice. I leave the title and the button to the existing test, since they do not depend on the message. An empty inner message is a separate rule, which I leave out here. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "ui/qt/message_boxes.h"
@@ -187,6 +188,32 @@
     EXPECT_EQ(driver.boxes.front().buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(ErrorReportTest, AddsNoSecondFullStop) {
+    ModalDriver driver;
+
+    RunGuarded([] { throw FileError("Disk full."); });
+
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes.front().text, QStringLiteral("Disk full."));
+    EXPECT_EQ(driver.boxes.front().icon, QMessageBox::Critical);
+}
+
+TEST(ErrorReportTest, ShowsTheInnermostOfNestedErrors) {
+    ModalDriver driver;
+
+    RunGuarded([] {
+        try {
+            throw FileError("Disk full");
+        } catch (const FileError&) {
+            std::throw_with_nested(FileError("Save failed"));
+        }
+    });
+
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes.front().text, QStringLiteral("Disk full."));
+    EXPECT_EQ(driver.boxes.front().icon, QMessageBox::Critical);
+}
+
 TEST_F(EditorWindowTest, AFileHeldByAnotherProgramGoesToTheErrorReport) {
     const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
     SetEditorText("typed");
